The journal's failure test covers just a full disk on the third line of a fresh file. A journal can also continue an earlier run, and a write can fail for another reason, such as a size limit. If the cut-back went wrong there, the earlier run's lines could be lost or the closing line could give the wrong reason, and no test would notice. Please cover a size-limit failure on the first line appended to a continued journal. The earlier whole line must survive, the closing line must name the real reason, and there must be one warning.

The failure test simulates a write error through a lambda that counts its calls. The third call passes half of the bytes to ::write, the fourth sets errno to ENOSPC and returns -1, and every other call writes normally. The position and the error number are both fixed inside that lambda, and it belongs to a test that starts from an empty temporary directory. So it exercises one combination: a full disk, on the third line, in a fresh file.

The class promises more than that. JournalFile's header names a full disk and a size limit as examples of a failed write, and its keepBytes argument lets a journal continue an existing file after dropping a torn last line. When both happen together, the cut must go back to the end of the kept content and not to the start of the file. That is the case in which a mistake costs the most, because the lines at risk come from a run that has already ended.

The missing case is a failure on the very first line after continuing. In the present test, two lines have already been appended when the error comes, so a length that is tracked only from appended lines would still look right there. With a failure on the first append, the only correct length to cut back to is the one established when the file was opened. The header describes good_ as the length through the last whole line, so the constructor probably sets it from the kept content, and the new case pins that down.

I need the same simulated failure with a different position and a different error. Copying the lambda into a second test would leave two counters with nearly the same body, and a reader would have to compare them to see what differs. I prefer a small function in the anonymous namespace, FailingMidway, which takes the number of the failing call and the error number and returns a JournalFile::WriteFunction. The existing test then asks for call 3 and ENOSPC, and the new one asks for call 1 and EFBIG.

The counter moves into the returned lambda as an init-capture, so the lambda has to be mutable. Copying a std::function copies that counter too, which is harmless here because each function is made for one journal and no call happens before it is handed over. Nothing in the tests has to read the counter from outside. In the existing test I keep the local name write, so whatever follows in that test can go on using it, and the comment about the third line and the reserved space stays true.

For the existing test the behaviour is the same call by call. Calls 1 and 2 write everything, call 3 returns the result of writing size / 2 bytes, call 4 fails with ENOSPC, and call 5 onwards writes everything again. With FailingMidway(3, ENOSPC), the conditions writes == call and writes == call + 1 select exactly calls 3 and 4. No expectation of that test needs to change.

In the new case the file starts as {"a":1}, a newline and the torn text {"b":. The first line with its newline is 8 bytes, so a keepBytes of 8 drops the torn text. Appending {"c":2} hands over 8 bytes with the newline, so the first call puts 4 of them on disk, and the second call fails with EFBIG. The file is then 12 bytes long, and a correct cut returns it to 8 before the closing line goes in. The present lambda could not produce this, since its first call always writes everything and its error is always ENOSPC.

The expected result is a list of exactly two lines: {"a":1} and JournalFile::CutLine with the system's message for EFBIG. Comparing the whole list catches several mistakes at once: a lost earlier line, leftover bytes of {"c":2}, a closing line with the wrong reason, and the later line {"d":3} slipping in. I build the closing line through CutLine instead of spelling it out, so the test does not repeat its format.

The test also checks that Cut() is true straight after the failed append, that the warning contains the same system message, and that the warning count is 1 at the end. The second append matters for the count: without it, a journal that warned again on each dropped line would still pass. The count is read after the journal is destroyed, so a second warning from the destructor would show up as well.

Two small things go along with this. The new test calls strerror, so I include <cstring> directly instead of relying on another header to bring it in. The comment at the top of the file mentions only a full disk, so it should also name the size limit and the continued journal. Nothing in JournalFile itself should need to change, because the case asks only for what its header already promises.

@@ -1,6 +1,7 @@
 // The journal's file: lines appended whole; a path that cannot be written refused at
-// once; a write that fails midway (a full disk) cut back to whole lines, closed with a
-// line that says why, warned about once, and the lines after it dropped without error.
+// once; a write that fails midway (a full disk, a size limit), in a new journal or a
+// continued one, cut back to whole lines, closed with a line that says why, warned about
+// once, and the lines after it dropped without error.
 #include "stability/JournalFile.h"
 
 #include "stability/StabilityError.h"
@@ -11,11 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kw {
 namespace {
+
+// Writes as the system does, except that call number `call` (from 1) gets only half
+// through and the call after it fails with `error`.
+JournalFile::WriteFunction FailingMidway(int call, int error)
+{
+    return [call, error, writes = 0](int fd, const char* data, size_t size) mutable -> ssize_t {
+        ++writes;
+        if (writes == call)
+            return ::write(fd, data, size / 2);
+        if (writes == call + 1) {
+            errno = error;
+            return -1;
+        }
+        return ::write(fd, data, size);
+    };
+}
 
 QList<QByteArray> Lines(const QString& path)
 {
@@ -32,19 +50,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("j.jsonl");
     int warnings = 0;
-    int writes = 0;
     // The third line's write gets half through and then meets a full disk; the cut line
     // goes into the space kept in reserve.
-    const auto write = [&](int fd, const char* data, size_t size) -> ssize_t {
-        ++writes;
-        if (writes == 3)
-            return ::write(fd, data, size / 2);
-        if (writes == 4) {
-            errno = ENOSPC;
-            return -1;
-        }
-        return ::write(fd, data, size);
-    };
+    const JournalFile::WriteFunction write = FailingMidway(3, ENOSPC);
     {
         JournalFile journal(
             path,
@@ -83,6 +91,30 @@
     EXPECT_EQ(Lines(path), (QList<QByteArray>{R"({"a":1})", R"({"c":2})"}));
 }
 
+TEST(JournalFile, ASizeLimitOnTheFirstLineOfAContinuedJournalKeepsTheEarlierRun)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("j.jsonl");
+    const QString reason = QString::fromLocal8Bit(strerror(EFBIG));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("{\"a\":1}\n{\"b\":");
+    file.close();
+    int warnings = 0;
+    const auto warn = [&](const QString& w) {
+        ++warnings;
+        EXPECT_TRUE(w.contains(reason)) << w.toStdString();
+    };
+    {
+        JournalFile journal(path, warn, 8, FailingMidway(1, EFBIG));
+        journal.Append(R"({"c":2})");
+        EXPECT_TRUE(journal.Cut());
+        journal.Append(R"({"d":3})");
+    }
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(Lines(path), (QList<QByteArray>{R"({"a":1})", JournalFile::CutLine(reason)}));
+}
+
 TEST(JournalFile, APathThatCannotBeWrittenIsRefusedAtOnce)
 {
     QTemporaryDir dir;
